The scan entry parser tests exercise the receive limits only with default settings. Those limits are user settings, and the refusal notice itself tells the user they can be changed, yet no case shows that a scan line is judged by the configured values or that the notice names them. We want coverage for limits narrower and wider than the defaults, and for limits that change while one parser stays in use. The default cases should also cover the lower limit itself, a range running from limit to limit, and the defaults they assume.

The expected refusal text comes from LimitNotice, which takes the frequency as an argument but has the bounds 40 and 900 written into the literal. Its own comment admits that these bounds hold only for default settings. Parse creates a fresh ReceiverSettings for each row and hands it unchanged to FrequencyLimits, so the helper and the test agree with each other, but only for that one configuration.

That leaves a real hole. The notice ends by telling the user that the limits can be changed on the settings page, so a user with other limits is an ordinary case. A parser or limit check that compared against constants 40 and 900, and printed those constants, would satisfy the present expectations. The dependence on the settings is the interesting part of the limit check, and nothing in Parse moves it.

The program side supports such cases already. ReceiverSettings has SetHz together with the ids RxMinFrequency and RxMaxFrequency, and it is meant to be read at the moment of use. FrequencyLimits keeps a reference to the settings, and its contract says that both limits are inclusive. So I need no new test seam, only settings that are written before or between calls.

The first thing to change is LimitNotice. I let it take the two bounds as whole MHz next to the frequency, and it builds the sentence from all three. The alternative is a second helper with another hard-coded sentence for each pair of limits, but then the long Russian text would exist several times and could drift apart. Default arguments of 40 and 900 would save one edit, yet they would let a new case forget its limits without anyone noticing, so I prefer to pass them explicitly.

Whole MHz is a deliberate restriction. The frequency is passed as text because its decimal separator varies with the separator under test, and the caller has to control that. For the bounds, a whole number avoids guessing how the program prints a fractional limit. I have not checked that formatting, so I keep it out of the expectations. The settings hold Hz, so a small constant converts MHz to Hz in one place.

Inside the default table only the mhz lambda calls the helper, so it is the one caller that has to adapt. It passes 40 and 900, and the rows that use it keep their expected texts. For example, the row with stop 900,5 under a comma expects a notice naming 900,5 and the bounds 40 and 900 before the change, and it expects the same characters afterwards.

The default table also has an uneven edge. It refuses 39,999999 and accepts 900, but the neighbouring rows do not try 40 itself. An off-by-one comparison at the lower bound would slip between them. I add a single of 40, which must come back as 40000000 Hz without a notice, and a range of 40 - 900 - 25, which puts both bounds through the range path in one line and yields a step of 25000 Hz.

Parse states in a comment that default limits apply, but it does not verify that. If the defaults ever moved, many rows would fail with confusing results. I therefore compare MinFrequency and MaxFrequency with 40 and 900 MHz right after the settings are created, so such a failure points at its cause.

For configured limits I want a separate data-driven test rather than two more columns in the existing table. Adding columns would touch every existing row for the sake of a few new ones, and most of those rows are about parsing and rounding, not about limits. The new table carries the limits, the line, the expected item and the frequency that the notice should name. An empty frequency means that no notice is expected.

The narrow pair is 88 to 108 MHz. The rows cover both bounds as singles, 1 Hz below the lower bound, a range that spans exactly the two bounds, and a start or a stop half a MHz outside. Take the line 145,5: with default settings it is a valid single of 145500000 Hz. With the upper limit at 108 it must return kBadLine, while the item still holds 145500000, 0 and 0. The notice must name 145,5 together with 88 and 108, a text that the present LimitNotice cannot produce at all.

Narrowing alone would not catch code that applies the configured limits on top of fixed ones. So one row widens the limits to 20 and 1000 MHz and parses 30 - 950 - 25. Both ends lie outside the defaults, and the line must now pass as a range of 30000000, 950000000 and 25000 without a notice.

Each of these rows runs under a comma and under a point, because the notice writes the frequency with the separator in force whatever the line used. The '#' convention from the default table serves here too. I also give the item the starting values 1, 2 and 3 again, so that an untouched field shows up, and I check that each notice has kind 2, as Parse does.

A table that builds a new parser for each row cannot show when the limits are read. A FrequencyLimits that copied the values in its constructor would pass it, although the user can alter the settings while the parser lives. For this I add a plain sequence on one parser with the line 145,5. It is accepted under the defaults, refused once the maximum drops to 108, refused again with the maximum back at 900 and the minimum at 200, and accepted after the minimum returns to 40. The two refusals must name 40 and 108, and then 200 and 900, so a stale value in either bound is visible.

All of this stays within the tests, and the expectations follow from the inclusive limits, the live settings and the existing notice text. The one inference is that the sentence prints whole MHz bounds as plain integers, which is how 40 and 900 already appear in it. The existing rows and their checks remain as strict as they are, and the introductory comment should say that limit cases now run with more than the default settings.

@@ -3,7 +3,8 @@
  * the notices raised. A line ends in one of three ways: as a range or a single frequency, as a bad
  * line with or without a notice, or as a ConversionError. Limits and parser are built with the
  * same notices and the same decimal separator, so a message from either one lands in the same
- * record.
+ * record. The receive limits come from the settings, so lines are checked against the default
+ * limits, against narrower and wider ones, and against limits that change between two lines.
  */
 #include "scan/scan_entry_parser.h"
 #include "core/conversion_error.h"
@@ -19,12 +20,16 @@
 
 const QString kStepNotice = QStringLiteral("Ошибка!\nЗначение шага не может быть меньше 1 кГц.");
 
+constexpr uint kHzPerMhz = 1000000;
+
 // The frequency goes in as given, so the caller has to write it with the separator under test. The
-// limits 40 and 900 are fixed in the text and hold only for default settings.
-QString LimitNotice(const QString& mhz) {
+// limits are those that the settings under test hold, in whole MHz.
+QString LimitNotice(const QString& mhz, uint min_mhz, uint max_mhz) {
   return QStringLiteral("Внимание, введена недопустимая частота ") + mhz +
+         QStringLiteral(" МГц!\nДопустимы значения от ") + QString::number(min_mhz) +
+         QStringLiteral(" до ") + QString::number(max_mhz) +
          QStringLiteral(
-             " МГц!\nДопустимы значения от 40 до 900 Мгц.\n\n"
+             " Мгц.\n\n"
              "Данные пределы могут быть изменены на странице настроек программы.");
 }
 
@@ -58,7 +63,7 @@
       // A notice writes the frequency with the separator in force, whatever the line used; '#'
       // marks its place.
       const auto mhz = [&](const char* text) {
-        return LimitNotice(QString::fromLatin1(text).replace(QLatin1Char('#'), sep));
+        return LimitNotice(QString::fromLatin1(text).replace(QLatin1Char('#'), sep), 40, 900);
       };
       row("single comma") << sep << "145,5" << single << 145500000u << 0u << 0u << QStringList();
       row("single point") << sep << "145.5" << single << 145500000u << 0u << 0u << QStringList();
@@ -95,7 +100,9 @@
                               << 25000u << QStringList();
       row("single below the limits")
           << sep << "39,999999" << bad << 39999999u << 0u << 0u << QStringList{mhz("39#999999")};
-      // The limit itself is still allowed.
+      // The limits themselves are still allowed.
+      row("single at the lower limit")
+          << sep << "40" << single << 40000000u << 0u << 0u << QStringList();
       row("single at the upper limit")
           << sep << "900" << single << 900000000u << 0u << 0u << QStringList();
       // Start is checked first; the step is not looked at once a limit fails.
@@ -103,6 +110,8 @@
                                  << 100u << QStringList{mhz("30")};
       row("range stop outside") << sep << "145 - 900,5 - 0,1" << bad << 145000000u << 900500000u
                                 << 100u << QStringList{mhz("900#5")};
+      row("range from limit to limit") << sep << "40 - 900 - 25" << range << 40000000u << 900000000u
+                                       << 25000u << QStringList();
     }
     // A locale whose separator is neither ',' nor '.'.
     const QChar arabic(0x066B);
@@ -116,8 +125,11 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QFETCH(int, result);
-    // Fresh settings for each row, so the default limits apply.
+    // Fresh settings for each row, so the default limits apply. The rows are written for these two
+    // values.
     ReceiverSettings settings;
+    QCOMPARE(settings.MinFrequency(), 40 * kHzPerMhz);
+    QCOMPARE(settings.MaxFrequency(), 900 * kHzPerMhz);
     RecordingNotices notices;
     FrequencyLimits limits(settings, notices, separator);
     ScanEntryParser parser(limits, notices, separator);
@@ -135,6 +147,93 @@
       QCOMPARE(notice.first, 2);
   }
 
+  // Limits other than the default ones: the line is judged by what the settings hold, and the
+  // notice names those limits.
+  void ConfiguredLimits_data() {
+    QTest::addColumn<uint>("min_mhz");
+    QTest::addColumn<uint>("max_mhz");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("stop");
+    QTest::addColumn<uint>("step");
+    // The frequency the notice names, with '#' for the separator; empty when none is expected.
+    QTest::addColumn<QString>("refused");
+    const int bad = ScanEntryParser::kBadLine;
+    const int range = ScanEntryParser::kRange;
+    const int single = ScanEntryParser::kSingle;
+    QTest::newRow("single at the lower limit")
+        << 88u << 108u << "88" << single << 88000000u << 0u << 0u << QString();
+    QTest::newRow("single at the upper limit")
+        << 88u << 108u << "108" << single << 108000000u << 0u << 0u << QString();
+    QTest::newRow("single below the lower limit")
+        << 88u << 108u << "87,999999" << bad << 87999999u << 0u << 0u << "87#999999";
+    // The default limits would let this one pass.
+    QTest::newRow("single above the upper limit")
+        << 88u << 108u << "145,5" << bad << 145500000u << 0u << 0u << "145#5";
+    QTest::newRow("range from limit to limit")
+        << 88u << 108u << "88 - 108 - 100" << range << 88000000u << 108000000u << 100000u
+        << QString();
+    QTest::newRow("range start outside") << 88u << 108u << "87,5 - 108 - 100" << bad << 87500000u
+                                         << 108000000u << 100000u << "87#5";
+    QTest::newRow("range stop outside") << 88u << 108u << "88 - 108,5 - 100" << bad << 88000000u
+                                        << 108500000u << 100000u << "108#5";
+    // Both ends lie outside the default limits.
+    QTest::newRow("range inside wider limits") << 20u << 1000u << "30 - 950 - 25" << range
+                                               << 30000000u << 950000000u << 25000u << QString();
+  }
+  void ConfiguredLimits() {
+    QFETCH(uint, min_mhz);
+    QFETCH(uint, max_mhz);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(uint, start);
+    QFETCH(uint, stop);
+    QFETCH(uint, step);
+    QFETCH(QString, refused);
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+      ReceiverSettings settings;
+      settings.SetHz(Setting::RxMinFrequency, min_mhz * kHzPerMhz);
+      settings.SetHz(Setting::RxMaxFrequency, max_mhz * kHzPerMhz);
+      RecordingNotices notices;
+      FrequencyLimits limits(settings, notices, sep);
+      ScanEntryParser parser(limits, notices, sep);
+      ScanItem item{1, 2, 3};
+      QCOMPARE(parser.ParseScanEntry(text, item), result);
+      QCOMPARE(item, (ScanItem{start, stop, step}));
+      QStringList expected_notices;
+      if (!refused.isEmpty()) {
+        const QString mhz = QString(refused).replace(QLatin1Char('#'), sep);
+        expected_notices.append(LimitNotice(mhz, min_mhz, max_mhz));
+      }
+      QCOMPARE(notices.NoticeTexts(), expected_notices);
+      for (const auto& notice : notices.notices)
+        QCOMPARE(notice.first, 2);
+    }
+  }
+
+  // The settings can change while a parser is in use; the next line follows the new limits.
+  void LimitsChangedBetweenLines() {
+    const QChar sep = QLatin1Char(',');
+    const QString text = QStringLiteral("145,5");
+    ReceiverSettings settings;
+    RecordingNotices notices;
+    FrequencyLimits limits(settings, notices, sep);
+    ScanEntryParser parser(limits, notices, sep);
+    ScanItem item;
+    QCOMPARE(parser.ParseScanEntry(text, item), ScanEntryParser::kSingle);
+    settings.SetHz(Setting::RxMaxFrequency, 108 * kHzPerMhz);
+    QCOMPARE(parser.ParseScanEntry(text, item), ScanEntryParser::kBadLine);
+    settings.SetHz(Setting::RxMaxFrequency, 900 * kHzPerMhz);
+    settings.SetHz(Setting::RxMinFrequency, 200 * kHzPerMhz);
+    QCOMPARE(parser.ParseScanEntry(text, item), ScanEntryParser::kBadLine);
+    settings.SetHz(Setting::RxMinFrequency, 40 * kHzPerMhz);
+    QCOMPARE(parser.ParseScanEntry(text, item), ScanEntryParser::kSingle);
+    // Only the two refusals raised a notice, each with the limits of its moment.
+    const QStringList expected_notices{LimitNotice(text, 40, 108), LimitNotice(text, 200, 900)};
+    QCOMPARE(notices.NoticeTexts(), expected_notices);
+  }
+
   // An empty or unreadable number field fails the conversion, before any
   // check: no notice, even where a limit is violated.
   void ConversionFailure_data() {
